The journal window lists events newest first and offers no way to narrow that list. To find one alarm or the saved oscillograms, the operator has to scroll through every row. Let the operator narrow the list under the table by a piece of text found in any column, ignoring letter case and repeated spaces, and separately to events that name a saved file. Events that arrive meanwhile must follow the same choice. Narrowing must not discard events, and clearing it brings them back. Enter in the text field should move to the table, not start a report.

The journal window puts each event except summaries into the table as one row, and the only limit on the list's length is the `kMaxRows` check in `Add`, which is 5000. Nothing in the layout sits between the table and the foot with the source line and the buttons, so the operator can only scroll. A double click on a saved oscillogram opens it, but first that row has to be found among link losses, balance changes and alarms. Two questions seem worth answering: which rows mention a given word, and which rows have a file to open.

The rows already hold what both questions need. The three cells carry the time, the event and the details as text, and the first cell carries the file path under `kFileRole`, empty when the event has none. A filter can therefore read the table itself, and no second copy of the events is required.

I hide rows with `setRowHidden` and remove none. Removal would mean keeping the events elsewhere to restore them, and it would change `rowCount()` and the row numbers that `FileOfRow` takes. A hidden row keeps its index, so row 0 is still the newest event and `FileOfRow(0)` still answers for it, whatever the filter says. A sort and filter proxy model is the other usual tool, but `List()` hands out a `QTableWidget`, which owns its model, so a proxy would force a different widget on the callers.

The filter state lives in the two controls and is read from them when needed. `FilterOf` finds them by object name, which is how this window already labels its widgets, and returns a small `RowFilter` value. That keeps the class declaration as it is. The lookup runs once for each added row, over a handful of child widgets, so its cost should be small next to the creation of three table items.

Text matching needs some care with spaces. The automatic oscillogram names have two spaces between the date and the hour, so the details of a saved event read "2026.12.07  23 час. 59 мин. .bin, по тревоге". An operator who types the date and hour by hand will put one space there. I run `simplified()` on both the typed text and the cell text, so either spelling matches. This also means that a field holding only blanks counts as empty and shows every row that the check box allows.

Take a list with two rows: an alarm whose event cell is "Тревога", with no file, and a saved oscillogram with the details above and a path. Today both rows are always on screen. With "2026.12.07 23 час" in the field, the alarm's cells do not contain that text, since its time is written as "07.12.2026 23:59:01", so row visibility leaves only the saved event. With "тревог" typed in lower case, both rows stay: the first matches through its event cell and the second through "по тревоге" in its details. If the check box is then ticked as well, the alarm goes, because its stored path is empty.

New events have to obey the filter too, otherwise a narrowed list would slowly fill with rows that do not fit. In `Add` the decision comes after the third cell is set, because the details are part of what is searched. Deciding right after `insertRow` would test an empty row. `AddAll` goes through `Add`, so a batch gets the same treatment. The trim to `kMaxRows` still counts hidden rows, which is right: the filter changes what is seen, not how much is kept.

A narrowed list does hide a fresh alarm that does not match. I accept that, because the operator asked for it and both controls stay visible under the table. The window starts with an empty field and an unticked box, so by default the list looks as it does now.

Enter needs attention. In a `QDialog`, a line edit lets the Enter key through to the dialog, and the dialog clicks its default button. Push buttons in a dialog are auto-default, so typing a word and pressing Enter would most likely ask for a report. Switching auto-default off on the buttons would also change what Enter does when a button or the table has the focus, which nobody asked for. I give the field its own shortcuts for `Key_Return` and `Key_Enter`, limited to that widget, and they move the focus to the table, where the operator wants to go next anyway.

The controls go under the table and are created after it. The first widget in the tab order, which normally takes the focus when a dialog opens, is then still the table. The label has the field as its buddy, as the caption has the table, so the field has a mnemonic and assistive technology can announce it.

Changing the filter visits each row, up to 5000 rows with three cells each on every keystroke. I pause repaints around that loop in the same way as `AddAll` does. Afterwards the current row is scrolled into view if it is not hidden. This supports a natural way of working: narrow the list, select an event, clear the text, and look at what happened around it. A current row that no longer fits is simply hidden and stays current.

A test should add an alarm and a saved event, then check `isRowHidden` for text in each column, in the other letter case and with a single space in the file name. It should tick the box, both alone and together with text, and then clear both and expect every row back. It should also add events while a filter is set, check that `rowCount()` and `FileOfRow` do not depend on the filter, and confirm that Enter in the field emits no `ReportRequested`.

@@ -2,16 +2,20 @@
  * Builds a separate, non-modal window with a three-column table of journal events (newest at the
  * top), a line saying where the journal is written, and two buttons that only emit signals. Add
  * turns each event into a row through DescribeEvent and stores the saved file's path on the row's
- * first cell. AddAll sends a batch through Add with repaints paused. A double click reads that
- * path back through FileOfRow and asks, by OpenRequested, for the file to be opened; opening,
+ * first cell. AddAll sends a batch through Add with repaints paused. A text field and a check box
+ * under the table hide the rows that do not fit them, without removing any. A double click reads
+ * the path back through FileOfRow and asks, by OpenRequested, for the file to be opened; opening,
  * reports and walk tests are left to whoever listens to the signals.
  */
 #include "app/journal_window.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +31,44 @@
 
 // The saved file's path rides on the row's first cell.
 constexpr int kFileRole = Qt::UserRole + 1;
+
+// The controls that narrow the list, found by these names when rows are added.
+constexpr char kFilterName[] = "JournalFilter";
+constexpr char kSavedOnlyName[] = "JournalSavedOnly";
+
+// Which rows the operator wants to see.
+struct RowFilter {
+  QString text;             // a part of any cell, in any letter case; empty fits every row
+  bool saved_only = false;  // only rows that name a saved file
+
+  bool Fits(const QTableWidget& list, int row) const {
+    const QTableWidgetItem* first = list.item(row, 0);
+    if (saved_only && (first == nullptr || first->data(kFileRole).toString().isEmpty())) return false;
+    if (text.isEmpty()) return true;
+    for (int column = 0; column < list.columnCount(); ++column) {
+      const QTableWidgetItem* item = list.item(row, column);
+      // Oscillogram names hold two spaces in a row; one typed space finds them too.
+      if (item != nullptr && item->text().simplified().contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  }
+};
+
+// The filter as the window's controls stand now.
+RowFilter FilterOf(const QWidget& window) {
+  return {window.findChild<QLineEdit*>(kFilterName)->text().simplified(),
+          window.findChild<QCheckBox*>(kSavedOnlyName)->isChecked()};
+}
+
+// Shows the rows that fit and hides the others; hidden rows keep their place in the list.
+void ApplyFilter(const RowFilter& filter, QTableWidget* list) {
+  list->setUpdatesEnabled(false);
+  for (int row = 0; row < list->rowCount(); ++row) list->setRowHidden(row, !filter.Fits(*list, row));
+  list->setUpdatesEnabled(true);
+  // A row chosen in the narrowed list stays in sight when the others come back.
+  const QTableWidgetItem* current = list->currentItem();
+  if (current != nullptr && !list->isRowHidden(current->row())) list->scrollToItem(current);
+}
 
 }  // namespace
 
@@ -58,6 +100,27 @@
   list_->setColumnWidth(1, fm.horizontalAdvance(QStringLiteral("Неверная версия программы датчика")) + 24);
   // The "&С" mnemonic of the caption moves focus to the table through this buddy.
   caption->setBuddy(list_);
+  // Made after the table, so the table stays first in the tab order.
+  QLabel* filter_label = MakeLabel(this, "JournalFilterLabel", "&Показывать строки с текстом:");
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setClearButtonEnabled(true);
+  filter_label->setBuddy(filter);
+  auto* saved_only = new QCheckBox(QStringLiteral("Только с &осциллограммами"), this);
+  saved_only->setObjectName(kSavedOnlyName);
+  const auto narrow = [this] { ApplyFilter(FilterOf(*this), list_); };
+  connect(filter, &QLineEdit::textChanged, this, narrow);
+  connect(saved_only, &QCheckBox::toggled, this, narrow);
+  // Enter in the field goes on to the table; the dialog would press its default button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), filter);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [this] { list_->setFocus(); });
+  }
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter_label);
+  filter_row->addWidget(filter, 1);
+  filter_row->addWidget(saved_only);
   source_ = MakeLabel(this, "JournalSource", "");
   source_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* report = new QPushButton(QStringLiteral("Отчёт…"), this);
@@ -73,6 +136,7 @@
   foot->addWidget(report);
   column->addWidget(caption);
   column->addWidget(list_, 1);
+  column->addLayout(filter_row);
   column->addLayout(foot);
 
   connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { RowDoubleClicked(row); });
@@ -94,6 +158,8 @@
   // details when there is no file.
   details->setToolTip(Q(row.file.empty() ? row.details : row.file));
   list_->setItem(0, 2, details);
+  // Only now are all the cells there for the filter to look at.
+  list_->setRowHidden(0, !FilterOf(*this).Fits(*list_, 0));
   // Only one row is added per call, so dropping the bottom (oldest) row when the count reaches
   // kMaxRows + 1 keeps the list at kMaxRows.
   if (list_->rowCount() > kMaxRows) list_->removeRow(list_->rowCount() - 1);
